The fuzz target checks the values from uart0_getint and uart0_gethex, but it never runs uart0_getint_digits. Its digit count is what exposes a long answer that wrapped round to a plausible value. Fuzz that reader too, checking both its value and its count.

The loop hands each line of the input to a reader chosen by n % 3: uart0_gets when the remainder is 0, the decimal reader for 1 and uart0_gethex in the default branch. uart0_getint_digits is never called here. Its count matters because the value wraps modulo 2^32, so a caller can only reject an overlong answer by looking at the count. A wrong count would pass this target unnoticed.

I take the remainder modulo 4 and give 3 to the new reader, placed before default. Remainders 0, 1 and 2 keep their present readers, so the first three lines of any input are read as they are today. From the fourth line on, the assignment shifts, so saved inputs with more lines exercise different readers. I could instead swap uart0_getint for uart0_getint_digits in the existing decimal case, but that would drop the direct check of uart0_getint, so a separate case is better.

The expected value comes from decimal(number_text(line)), as for uart0_getint. The expected count needs its own small model, which follows the contract in uart.h: the characters after the sign and the leading zeros. They need not be decimal digits, so "0-5" counts 2. A text of zeros only, a lone "-" and an empty line all count 0. I end the text at the first zero byte, because the reader probably treats its buffer as a C string; that is the one point to confirm against the firmware. The digits variable starts at UART0_LINE_MAX + 1U, a count that no kept line can reach, so a reader that forgets to store the count is caught even when 0 is expected.

Take "4294967301" as the fourth line. Today n is 3, the remainder is 0, and uart0_gets merely copies the text. With the new case the value must be 5 and the count 10, which is exactly the wrap that the count exists to reveal. For "-007" followed by a carriage return, the value must be 0xFFFFFFF9 as unsigned and the count 1.

@@ -44,6 +44,15 @@
     return neg ? 0U - acc : acc;
 }
 
+// The characters of a decimal after its sign and leading zeros, digits or not, up to a zero byte.
+std::uint32_t significant_digits(const std::string &text)
+{
+    const std::string seen = text.substr(0, text.find('\0'));
+    const bool neg = !seen.empty() && seen[0] == '-';
+    const std::size_t first = seen.find_first_not_of('0', neg ? 1 : 0);
+    return first == std::string::npos ? 0U : static_cast<std::uint32_t>(seen.size() - first);
+}
+
 std::uint32_t hexadecimal(const std::string &text)
 {
     std::uint32_t acc = 0;
@@ -84,7 +93,7 @@
         const std::size_t end = input.find('\n', start);
         const std::string line = input.substr(start, end - start);
         start = end + 1;
-        switch (n % 3) {
+        switch (n % 4) {
         case 0: {
             char buf[UART0_LINE_MAX + 1];
             uart0_gets(buf);
@@ -98,6 +107,15 @@
                 std::abort();
             }
             break;
+        case 3: {
+            const std::string text = number_text(line);
+            uint32 digits = UART0_LINE_MAX + 1U;  // more than any line gives: the reader must set it
+            if (static_cast<std::uint32_t>(uart0_getint_digits(&digits)) != decimal(text) ||
+                digits != significant_digits(text)) {
+                std::abort();
+            }
+            break;
+        }
         default:
             if (uart0_gethex() != hexadecimal(number_text(line))) {
                 std::abort();
